When a program dies after its autosave copy has been taken away but before a normal exit, its lock file stays in the user data folder, and nothing at the next start clears it. Such files pile up there over time. Looking for left autosave copies should also remove the autosave lock files that have no copy beside them and that no running program holds. Lock files in use, or standing beside a copy, must stay. Because lock files will now be removed more often, a program must not believe it holds a lock when the file it locked has already been removed.

The lock file of an autosave copy goes away in two places today. `OwnAutosave::removeAtExit` calls `remove()`, deletes the lock file if the lock is held, and releases it. `LeftAutosave::discard` does the same for a copy that was restored or declined. Both start from a program that ends in order or from a copy that still exists, so a lock file left alone in the folder falls outside both.

That state is easy to reach. A program keeps its lock until it ends, while its copy goes as soon as the configuration equals its file again. If the user saves and the program is then killed, the kernel drops the `flock`, but the lock file keeps its name in the folder. `ClaimLeftAutosaves` is concerned with copies, and there is no copy left to lead it to that file.

There is a second, smaller source inside `ClaimLeftAutosaves` itself. It checks that the copy is a regular file, takes the lock, and then checks the copy again in case its program removed it in between. `take` opens the lock file with `O_CREAT`, so if that other program has just deleted both files, the claim makes a fresh lock file and then moves on with `continue`. The lock is released, but the new file stays behind.

The harm is modest: a lone lock file is free, so it blocks nobody, and it only adds clutter. Process numbers vary, though, so the names vary too, and the files accumulate. The natural moment to clear them is the search for left copies, which the main window code already runs on the user data folder. I therefore add `RemoveLoneLockFiles` and call it from `ClaimLeftAutosaves` after the loop over the copies, which also picks up the lock file the claim itself may have made.

An alternative would be to delete the lock file whenever the copy goes and take the lock again at the next write. I don't want that, because the lock is meant to be held from the first copy until the program ends, and the lock file would then come and go with every save. It would also do nothing for files already lying in the folder.

The sweep has to be careful about what it touches. It matches names of the form `autosave.lock`, `autosave-4711.lock` and `autosave-4711-2.lock`, and it derives the copy's path from each with `CopyPathOf`, the counterpart of `LockPathOf`. If anything has the copy's name, the file is skipped before any lock is tried. That order matters: locking a left copy even for a moment could make another program that is starting at the same time pass over it.

When there is no copy, the sweep calls `take`. A running program that has removed its copy still holds the lock, so `take` fails and its file stays. This also works within one process, because `flock` treats two separate `open` calls as separate owners. Once the lock is ours, I look for the copy a second time, since its program may have written one and ended between the first look and the lock. Only if the copy is still absent does the file go.

Deleting lock files exposes a race that the present `take` does not handle. Say program A holds the lock on a file with inode 100. Program B opens the same path and gets inode 100. A deletes the file and closes it, and then B's `flock` succeeds. B now holds a lock on a file that has no name. If program C opens the path next, `O_CREAT` gives it inode 101, its `flock` succeeds as well, and both B and C believe they hold the same copy's lock.

That race is already possible with `discard` and `removeAtExit`, but a sweep at each start makes it more likely, so I close it in the same step. After locking, `take` compares the device and inode of the open descriptor with those that `lstat` gives for the path. In the example, B compares 100 with either a missing name or 101, closes its descriptor and starts over. If C holds inode 101 by then, B's `flock` fails and `take` returns false, which is the correct answer.

Once the comparison succeeds, it remains true as far as our own programs are concerned, because they delete a lock file only while holding its lock. That is why the order of deletion and release matters. I put the pair into one helper, `RemoveLockFile`, which deletes first and releases second, and use it in `removeAtExit`, `discard` and the sweep. In `removeAtExit` the release moves under the `held()` check, which changes nothing, since releasing a lock that is not held has no effect.

The retry is bounded by `kMaxLockTries`, which is 10. Each further round needs another program to delete the file in the short gap between our `open` and our check, so ten rounds in a row are not realistic. If it did happen, `take` would return false, just as it does for a lock held elsewhere, and callers already have to cope with that. An endless loop would be worse, particularly on a file system that reports inodes inconsistently.

The safeguards in the opening code stay as they are and move into `OpenLocked`: `O_NOFOLLOW` refuses a link, `O_NONBLOCK` avoids waiting on a FIFO, and the `S_ISREG` check refuses anything that is not a regular file. Because the sweep goes through `take`, a link or FIFO that happens to be called `autosave-5.lock` is refused and left in place. I use `lstat` rather than `stat` for the comparison, so that a link put at the path afterwards does not count as the same file.

As a concrete case, take a folder that contains just `autosave-4711.lock`, with no program holding it. Today `ClaimLeftAutosaves` returns an empty vector and the file is still there afterwards; with the sweep it returns the same empty vector and the file is gone. If `autosave-4712.fse` and a free `autosave-4712.lock` are there as well, that copy is returned with its lock held, and its lock file remains until `discard`.

A test should write a copy through `OwnAutosave`, call `remove()`, let the object go without `removeAtExit()`, and expect the lock file to be gone after `ClaimLeftAutosaves`. A second case should keep the object alive after `remove()` and expect the lock file to survive the search. A third should put a FIFO under a lock file's name and check that the search returns and leaves it alone. The race between two programs is hard to provoke reliably, so I would leave that one to review.

@@ -16,10 +16,70 @@
 namespace {
 
 constexpr int kMaxOwnNames = 100;
+// How often a lock file removed while it was being locked is opened anew.
+constexpr int kMaxLockTries = 10;
 
 QString LockPathOf(const QString& copyPath)
 {
     return copyPath.chopped(int(qstrlen(".fse"))) + QStringLiteral(".lock");
+}
+
+QString CopyPathOf(const QString& lockPath)
+{
+    return lockPath.chopped(int(qstrlen(".lock"))) + QStringLiteral(".fse");
+}
+
+// Opens the lock file, made when missing, and locks it without waiting; -1 when it could not.
+int OpenLocked(const QString& lockPath)
+{
+    // Never through a link, never waiting on a FIFO put in its place.
+    const int fd =
+        ::open(NativePath(lockPath).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether lockPath still names the file open as fd.
+bool NamesOpenFile(const QString& lockPath, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(NativePath(lockPath).constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes the file of a held lock, then releases the lock. Never the other way
+// round: once released, the file may be another program's.
+void RemoveLockFile(AutosaveLock& lock)
+{
+    RemoveFile(lock.lockPath());
+    lock.release();
+}
+
+// Removes the lock files in folder that have no copy beside them and that no
+// running program holds: a program killed after its copy was removed leaves one.
+void RemoveLoneLockFiles(const QString& folder)
+{
+    static const QRegularExpression lockName(QStringLiteral("^autosave(-\\d+(-\\d+)?)?\\.lock$"));
+    for (const QString& name : FolderEntryNames(folder)) {
+        if (!lockName.match(name).hasMatch())
+            continue;
+        const QString copyPath = CopyPathOf(folder + QLatin1Char('/') + name);
+        // The lock of a copy is not even tried: another program may be about to claim it.
+        if (PathExists(copyPath))
+            continue;
+        AutosaveLock lock;
+        if (!lock.take(copyPath))
+            continue;
+        if (!PathExists(copyPath))   // none written just before the lock was taken
+            RemoveLockFile(lock);
+    }
 }
 
 }   // namespace
@@ -77,19 +137,20 @@
 {
     release();
     const QString lockPath = LockPathOf(copyPath);
-    // Never through a link, never waiting on a FIFO put in its place.
-    const int fd =
-        ::open(NativePath(lockPath).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    for (int n = 0; n < kMaxLockTries; ++n) {
+        const int fd = OpenLocked(lockPath);
+        if (fd < 0)
+            return false;
+        if (NamesOpenFile(lockPath, fd)) {
+            fd_ = fd;
+            lockPath_ = lockPath;
+            return true;
+        }
+        // Its holder removed the file between our opening and locking it: a
+        // lock on it would keep nobody out.
         ::close(fd);
-        return false;
-    }
-    fd_ = fd;
-    lockPath_ = lockPath;
-    return true;
+    }
+    return false;
 }
 
 void AutosaveLock::release()
@@ -130,8 +191,7 @@
 {
     remove();
     if (lock_.held())
-        RemoveFile(lock_.lockPath());
-    lock_.release();
+        RemoveLockFile(lock_);
 }
 
 void LeftAutosave::discard()
@@ -139,8 +199,7 @@
     if (!lock.held())
         return;   // not ours to remove
     RemoveFile(path);
-    RemoveFile(lock.lockPath());
-    lock.release();
+    RemoveLockFile(lock);
 }
 
 std::vector<LeftAutosave> ClaimLeftAutosaves(const QString& folder)
@@ -155,11 +214,13 @@
         // Only a copy no running program holds, and only a regular file: a FIFO would hang the reading.
         if (!IsRegularFile(copy.path) || !copy.lock.take(copy.path))
             continue;
-        if (!IsRegularFile(copy.path))   // removed by its program just before the lock was taken
+        // Removed by its program just before the lock was taken; a lock file made by that goes below.
+        if (!IsRegularFile(copy.path))
             continue;
         copy.written = LastModified(copy.path);
         copies.push_back(std::move(copy));
     }
+    RemoveLoneLockFiles(folder);
     std::sort(copies.begin(), copies.end(),
               [](const LeftAutosave& a, const LeftAutosave& b) { return a.written > b.written; });
     return copies;
